The spine test that runs the show twice and compares the traces does not compare whole trace events. Each event is reduced to its name, text, value and frame number. If a scene ends in the same frame but at a different emulated time, after another number of retrace waits, or with another total of fixed milliseconds, the traces still count as equal. The comparison should notice a difference in any field of an event, and a mismatch should say which event is the first to differ. Otherwise timing drift inside a frame goes unseen.

RunShow turns each pc::TraceEvent from the sink into a string, and the repeat test compares two vectors of those strings. The string holds event, text, value and frame. TraceEvent has three more fields: t, the emulated time in seconds, and retraces and ms, which for a scene-end event give the WaitRetrace calls and the fixed millisecond waits during the scene. The string drops all three, so EXPECT_EQ(a.trace, b.trace) cannot see a difference in them. The test name promises the same trace, and the check delivers less than that.

An example shows the hole. Take a scene-end event with text "cube", value 0, frame 876, t 12.5, retraces 120 and ms 40. The present code renders it as "scene-end:cube:0@876". If the second run reports 121 retraces or 41 milliseconds for the same scene, its string is also "scene-end:cube:0@876", and the comparison passes. The same happens when t moves by one microsecond. A displayed frame lasts about 14.27 ms, so a shift that stays inside a frame leaves the frame number as it was.

The remedy is to render the complete event. I move the formatting into a function, TraceLine, that appends the time, the retraces and the milliseconds after the part that exists today. The example then reads "scene-end:cube:0@876 t=12500000000ns retraces=120 ms=40", and a run with 121 retraces gives a different string. I keep the beginning of the string exactly as it is, because the start-up test probably recognises the exit event by its prefix, and that check should go on working without being touched.

The time needs some care. std::to_string on a double prints six decimals, which is microsecond resolution, while the machine counts in nanoseconds and charges 299 ns by default for one video-memory byte. A drift of a single byte store could therefore vanish in the formatting. I multiply t by 1e9 and round with std::llround, which gets back the whole number of nanoseconds. For a show of a few minutes the value is far below the point where a double stops holding every integer, so the rounding is safe. This needs the cmath header.

I also considered storing the TraceEvent objects in ShowRun and comparing them field by field. TraceEvent has no equality operator, so the test would need its own comparison and, in addition, its own printing for failures. Strings already give both, and the trace member keeps its type, so whatever else reads it does not have to change. Extending the string is the smaller step and keeps failures readable.

Longer strings make one existing awkwardness worse. When two vectors differ, gtest prints both, but it abbreviates long containers, so a difference late in the show may not appear in the output. I therefore add FirstDifference, which walks both traces to the first index where they part and returns that index with both lines. If one trace is a strict prefix of the other, the shorter side is reported as having no event there, so the function never indexes past the end. gtest evaluates the streamed message on failure only, so a passing run pays nothing for it.

The comparison becomes stricter, so I have to ask whether the present program still satisfies it. Both runs use the same configuration, each has a fresh machine, and the clock is an integer that advances by emulated costs and not by host time. The time and the two counters should therefore repeat exactly, just as the frame hashes do. The hash comparison stays as it is.

The formatting deserves a test of its own, because a dropped field makes the repeat test weaker without making it fail. The new test builds the example event, pins its full string, and then changes t by one microsecond, retraces by one and ms by one, each on a separate copy. Each copy must render differently from the base event. Under the present formatting all three copies would come out identical to it, which is precisely the defect. This test needs no machine, so it costs next to nothing beside the full runs.

@@ -2,6 +2,7 @@
 // nothing left behind, the same frames and trace every run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "pc/hardware.h"
@@ -23,6 +24,23 @@
   uint8_t picMask = 0;
 };
 
+// A trace event with all its fields, so that two events read the same only
+// when they are the same. The time is in nanoseconds, the clock's own unit.
+std::string TraceLine(const pc::TraceEvent& e) {
+  return e.event + ":" + e.text + ":" + std::to_string(e.value) + "@" + std::to_string(e.frame) +
+         " t=" + std::to_string(std::llround(e.t * 1e9)) + "ns" +
+         " retraces=" + std::to_string(e.retraces) + " ms=" + std::to_string(e.ms);
+}
+
+// Where two traces part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string none = "(no event)";
+  return "first difference at event " + std::to_string(i) + ":\n  " +
+         (i < a.size() ? a[i] : none) + "\n  " + (i < b.size() ? b[i] : none);
+}
+
 ShowRun RunShow(uint16_t gusBase) {
   pc::MachineConfig config;
   config.gusBase = gusBase;
@@ -33,10 +51,7 @@
   run.code = show::RunProgram();
   run.console = t.machine->ConsoleLines();
   run.hashes = t.sink.hashes;
-  for (const auto& e : t.sink.trace) {
-    run.trace.push_back(e.event + ":" + e.text + ":" + std::to_string(e.value) + "@" +
-                        std::to_string(e.frame));
-  }
+  for (const auto& e : t.sink.trace) run.trace.push_back(TraceLine(e));
   run.heapBlocks = t.machine->heap().blocks();
   run.workFilesGone = t.machine->dos().workFiles().Snapshot().empty();
   run.picMask = hw::In(0x21);
@@ -63,11 +78,31 @@
   return h;
 }
 
+TEST(Spine, TraceLinesTellTimeAndWaitsApart) {
+  pc::TraceEvent base;
+  base.t = 12.5;
+  base.frame = 876;
+  base.event = "scene-end";
+  base.text = "cube";
+  base.retraces = 120;
+  base.ms = 40;
+  EXPECT_EQ(TraceLine(base), "scene-end:cube:0@876 t=12500000000ns retraces=120 ms=40");
+  pc::TraceEvent later = base;
+  later.t += 1e-6;  // well inside the same frame
+  EXPECT_NE(TraceLine(later), TraceLine(base));
+  pc::TraceEvent moreRetraces = base;
+  ++moreRetraces.retraces;
+  EXPECT_NE(TraceLine(moreRetraces), TraceLine(base));
+  pc::TraceEvent longerWait = base;
+  ++longerWait.ms;
+  EXPECT_NE(TraceLine(longerWait), TraceLine(base));
+}
+
 TEST(Spine, SameRunTwiceGivesTheSameFramesAndTrace) {
   const ShowRun a = RunShow(0x220);
   const ShowRun b = RunShow(0x220);
   EXPECT_EQ(a.hashes, b.hashes);
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.trace, b.trace) << FirstDifference(a.trace, b.trace);
   EXPECT_EQ(a.console, b.console);
   // Golden: every displayed frame of the whole show. It changes when a
   // picture, a scene, the music's interrupt timing or the machine-speed
